The tests for replacing a file check what stands at the final name, but say little about what else is in the folder. Temporary files have hidden names, so a refused write or a successful one could leave one behind in the user's folder and the tests would still pass. The check on an abandoned write trusts a path that is read after the abandon. The suite should also show that the old contents stay readable until the replacement is finished, and that a finish that fails gives a reason, leaves the name alone and cleans up after itself.

The replacement scheme has two promises. What stands at the final name is either the old thing or the complete new file, and the temporary file never outlives a refused begin, a finish or an abandon that returns to the program. The present tests check the first promise well, through contents, permissions and file type. They hardly check the second, because a stray temporary file has a different name and the assertions look only at names the test already knows.

The loop over `refused` shows the gap. For each row that applies it checks that `write` returns false, that `reason` matches the row, and, unless the row's type is 0, that `lstat` still finds the expected type at the name. Suppose the code created its temporary file before it noticed the FIFO, and left `.fifo.txt.a1b2c3` in the folder. Then `write` would still return false, the reason would still match and `fifo.txt` would still be a FIFO, so the row passes. With a listing of the folder taken before the loop and compared after each refusal, the extra name makes the two sets differ and the row fails.

The abandoned write has a subtler weakness. After `abandonFileReplacement(&abandoned)` the test calls `access(abandoned.temporaryPath, F_OK)` and expects a result other than 0. If the abandon emptied `temporaryPath` without removing the file, `access` would be asked about an empty path, return -1, and satisfy the check while the hidden file stays on disk. I keep that check, since it is still true, but I add one that does not depend on what the structure holds afterwards. The folder must have the same entries as before the write began.

All of this needs one thing, a listing of the fixture's folder that includes hidden names. I put `entries` in the fixture next to `at`, built on `opendir` and `readdir`, because the file already works with plain POSIX calls and these need no other library. It drops `.` and `..` and returns a `std::set<std::string>`, so the order in which the directory is read does not matter and a failed comparison prints the names. If the folder cannot be opened, it records a failure, so that two empty listings cannot quietly compare equal.

Another way would be to copy `temporaryPath` before each call ends and check that copy. That works for the abandoned write, but `write` keeps its `FileReplacement` to itself, and a refused begin may never fill in the path at all. Looking at the folder asks the question a user would ask, namely whether anything is there that was not there before. It also covers the `missing/list.txt` row, where a mistakenly created `missing` folder would now show up.

For the successful writes, one exact comparison after the link case is enough. By then `list.txt` has been written twice, `notes` was made by hand and `link.txt` was replaced, so the folder must hold exactly those three names. A temporary file left by any of the earlier writes would be a fourth. For the refusals I compare with a snapshot instead, because `full.txt` exists only when the test runs as root and `locked.txt` is tried only when it does not.

The snapshot for the abandoned write has to be taken after the child process has ended. That child calls `_exit` in the middle of its write, so its temporary file probably stays in the folder, and that is a fair result for a process that died. Comparing with a fixed list would turn this into a failure, or would pin down behaviour that nobody promises. Taking `standing` just before `beginFileReplacement` leaves that question open. I also expect exactly one more entry while the write is in progress, which shows that the listing really sees the hidden file.

Two moments in the life of a replacement deserve a test of their own. The first is the time between begin and finish. With `old\n` in `list.txt`, and `new\n` written and flushed to the replacement's stream, the folder should hold two entries and reading `list.txt` should still give `old\n`. After a finish that returns 1, `list.txt` should be the only entry. An implementation that emptied or removed the old file at the start would fail here.

The second is a finish that fails after a begin that succeeded. I need a cause that works for root as well, so permissions are no use. Instead the test begins a replacement for `late.txt`, which does not exist yet, and then makes a directory with that name. Renaming a regular file over a directory fails for every user, so `finishFileReplacement` must return 0. The header promises a reason, the removal of the temporary file and an untouched final name, and the test asks for these three.

I do not compare the text of that reason. The header promises only that there is one, and the wording could come from the system or from a check of Molvane's own, so the test resets `reason` to null and expects it to be set. The other expectations follow from the documented contract or from how `rename` behaves, so they should hold with the program as it stands, and the existing assertions remain in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +26,22 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
     std::string at(const char *name) const { return dir + "/" + name; }
+    // The names in the folder, hidden ones too, without "." and "..".
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        DIR *folder = opendir(dir.c_str());
+        if (folder == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return names;
+        }
+        while (const dirent *entry = readdir(folder))
+            names.insert(entry->d_name);
+        closedir(folder);
+        names.erase(".");
+        names.erase("..");
+        return names;
+    }
     std::string dir;
 };
 
@@ -110,6 +128,7 @@
     EXPECT_EQ(read("notes"), "someone's notes\n");
     ASSERT_EQ(lstat(at("link.txt").c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(entries(), (std::set<std::string>{"link.txt", "list.txt", "notes"}));
 
     ASSERT_EQ(mkfifo(at("fifo.txt").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(at("folder.txt").c_str(), 0700), 0);
@@ -132,11 +151,13 @@
         {"locked.txt", std::strerror(EACCES), S_IFREG, !root},
         {"missing/list.txt", std::strerror(ENOENT), 0, true},
     };
+    const std::set<std::string> before = entries();
     for (const auto &r : refused) {
         if (!r.applies)
             continue;
         EXPECT_FALSE(write(r.name, "x\n", &reason)) << r.name;
         EXPECT_STREQ(reason, r.reason) << r.name;
+        EXPECT_EQ(entries(), before) << r.name << " left something behind";
         if (r.type != 0) {
             ASSERT_EQ(lstat(at(r.name).c_str(), &status), 0) << r.name;
             EXPECT_EQ(status.st_mode & S_IFMT, r.type) << r.name << " was replaced";
@@ -157,10 +178,48 @@
     int childStatus = 0;
     waitpid(child, &childStatus, 0);
     EXPECT_EQ(read("list.txt"), "second\n");
+    const std::set<std::string> standing = entries();  // the dead writer's file may be among them
     FileReplacement abandoned;
     ASSERT_NE(beginFileReplacement(at("new.txt").c_str(), &abandoned, nullptr), nullptr);
+    EXPECT_EQ(entries().size(), standing.size() + 1) << "the temporary file is in the same folder";
     abandonFileReplacement(&abandoned);
     EXPECT_NE(access(at("new.txt").c_str(), F_OK), 0);
     EXPECT_NE(access(abandoned.temporaryPath, F_OK), 0);
+    EXPECT_EQ(entries(), standing);
     EXPECT_EQ(openUserFile(at("list.txt").c_str(), "w", &reason), nullptr) << "reading only";
 }
+
+// The old file stands at its name until the new one is finished, and a
+// finish that fails gives a reason, removes its temporary file and leaves
+// what stands at the name alone.
+TEST_F(UserFile, NameChangesOnlyAtTheFinish)
+{
+    FILE *old = std::fopen(at("list.txt").c_str(), "w");
+    std::fputs("old\n", old);
+    std::fclose(old);
+    FileReplacement replacement;
+    ASSERT_NE(beginFileReplacement(at("list.txt").c_str(), &replacement, nullptr), nullptr);
+    std::fputs("new\n", replacement.stream);
+    std::fflush(replacement.stream);
+    EXPECT_EQ(entries().size(), 2u) << "the old file and the temporary one";
+    FILE *file = openUserFile(at("list.txt").c_str(), "r", nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(contents(file), "old\n");
+    std::fclose(file);
+    const char *reason = nullptr;
+    ASSERT_EQ(finishFileReplacement(&replacement, &reason), 1) << reason;
+    EXPECT_EQ(entries(), (std::set<std::string>{"list.txt"}));
+
+    // A folder that takes the name in the meantime cannot be renamed over.
+    FileReplacement late;
+    ASSERT_NE(beginFileReplacement(at("late.txt").c_str(), &late, nullptr), nullptr);
+    std::fputs("late\n", late.stream);
+    ASSERT_EQ(mkdir(at("late.txt").c_str(), 0700), 0);
+    reason = nullptr;
+    EXPECT_EQ(finishFileReplacement(&late, &reason), 0);
+    EXPECT_NE(reason, nullptr);
+    struct stat status;
+    ASSERT_EQ(lstat(at("late.txt").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(entries(), (std::set<std::string>{"late.txt", "list.txt"}));
+}
